The test that a project root which is itself a symbolic link gets refused reads the error without first checking that there is one. If the refusal ever breaks, the test has undefined behaviour instead of a clear failure. It also compares only the message, not the error's identity. Hold the linked root to the same checks as the other refused entries, and keep the message texts pinned.

The linked root is checked in one expression today: `CalculateManifest(linked_root.string()).error().message()` is compared with a literal text. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. So the check is only well defined while the code under test is right. If the calculation began to follow a linked root, this line would read an `Error` that does not exist, and the run could crash or print garbage. The loop just above already does this properly: it asserts that `manifest` holds no value, then matches the sentinel with `IsError`, then compares the message. The linked root gets neither of the first two checks, although callers rely on the sentinel rather than on the text.

I could repeat those checks after the loop, but the loop already exists for this purpose, so I make the linked root one more case. The root is a real folder by the time `plant` runs, because `src/app.js` has been written into it. The new case therefore renames that folder and puts a link with the old name in its place. Before it creates the link, it expects `CalculateManifest` to succeed on the renamed folder. This keeps the argument that the refusal can only be about the link, and it now rests on a check instead of a comment.

The loop needs one correction before it can take this case. The offending path is the root itself, so `bad_path` is empty, and `root / c.bad_path` does not return the root unchanged. For a root of `/tmp/h/link as the root`, `std::filesystem` gives `/tmp/h/link as the root/`, with a trailing separator. The present literal expects the path exactly as it was passed in, so the comparison would fail for a correct result. With an empty `bad_path` the new lines use `root` directly and expect `/tmp/h/link as the root`. For `src/pipe` the joined path is still used, so the expected text of that case does not change.

Moving the case would lose one thing. The old block spells out the words "symbolic link is not an inspectable artifact", while the loop takes its text from `c.sentinel->message()`. A change to the sentinel's wording would then go unnoticed here. I therefore compare the messages of both sentinels with literals after the loop. That keeps the existing pin and adds one for "unsupported artifact", which the loop also reads only from the sentinel.

If the calculation wrongly succeeded on the linked root, the present lines would call `error()` on a value, whereas `ASSERT_FALSE(manifest)` now stops the test with an ordinary failure under the trace "link as the root". If it returned the right text without wrapping `ErrSymlinkArtifact`, the present comparison would pass, whereas `IsError` now fails. The manifest contract says that a link at the root gives this sentinel, so the stricter check should hold for the program as it stands.

@@ -100,6 +100,16 @@
       // A FIFO without a writer would block a reader forever; the walk never opens it.
       {"fifo", [](const fs::path& r) { ASSERT_EQ(::mkfifo((r / "src" / "pipe").c_str(), 0644), 0); },
        "src/pipe", &ErrUnsupportedArtifact},
+      // The folder behind the link hashes without error, so the refusal can only be about the link
+      // itself.
+      {"link as the root",
+       [](const fs::path& r) {
+         const fs::path target = r.string() + " target";
+         fs::rename(r, target);
+         EXPECT_TRUE(CalculateManifest(target.string()));
+         fs::create_directory_symlink(target, r);
+       },
+       "", &ErrSymlinkArtifact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +120,14 @@
     auto manifest = CalculateManifest(root.string());
     ASSERT_FALSE(manifest);
     EXPECT_THAT(manifest.error(), IsError(*c.sentinel));
-    EXPECT_EQ(manifest.error().message(), c.sentinel->message() + ": " + (root / c.bad_path).string());
+    // Joining an empty path would append a separator, and the message names the root without one.
+    const fs::path bad = c.bad_path.empty() ? root : root / c.bad_path;
+    EXPECT_EQ(manifest.error().message(), c.sentinel->message() + ": " + bad.string());
   }
 
-  // The link leads to an empty folder that hashes without error, so the refusal can only be about
-  // the link itself.
-  const fs::path linked_root = test_support::TestHome() / "linked";
-  fs::create_directory_symlink(root_, linked_root);
-  EXPECT_EQ(CalculateManifest(linked_root.string()).error().message(),
-            "symbolic link is not an inspectable artifact: " + linked_root.string());
+  // The loop takes the texts from the sentinels, so their wording is stated here.
+  EXPECT_EQ(ErrSymlinkArtifact.message(), "symbolic link is not an inspectable artifact");
+  EXPECT_EQ(ErrUnsupportedArtifact.message(), "unsupported artifact");
 
   // Links and pipes inside skipped folders are never looked at; a FIFO as the provenance file
   // counts as no provenance file rather than blocking the hash.
